The hand-worked split cases run at a single heading limit, 15, so they cannot show one line changing from body text to heading as the limit grows. Add cases on both sides of twice the limit, so that a counting fault shared by the model and the engine shows up.

The table in this test exists so that the model is compared with results worked out by hand. Its loop passes the literal 15 to both `ModelSplit` and `CheckBothPaths`, and a row has no field for another limit. A heading has at most twice the limit in UTF-16 units, which makes 30 units the longest heading here. The headings `h1` and `h2` are three units each, so a row built from them alone says nothing about that bound. If the model and the engine were both off by one, comparing them with each other would not reveal it.

I give each row a limit that defaults to 15, so the existing rows keep their text and their meaning. A separate test with its own loop would also work, but it would repeat the three model assertions and the call to `CheckBothPaths`. The default member initializer avoids that, and only the row that needs another limit names one.

The inputs sit right at the bound. `h1` followed by 27 `x` is 30 units, and it stays a heading when it ends in CR LF, because that CR belongs to the line end. With CR CR LF one CR stays in the line, which makes 31 units and therefore body text. Thirty two-byte characters fill 60 bytes but are still 30 units, which matters because the classifier also has a byte-count test, `MayBeHeadingByBytes`, that refuses long lines before decoding. I put `h2` after each line that is too long at limit 15, so those runs still have a chapter and the count of lines before the first heading is checked as well.

Take the 31-unit line followed by `h2`. At limit 15 the expected output is `h2` alone, with one chapter and one line before it. The present loop can state only that half. With the limit taken from the row, the same bytes at 16 must give two chapters and no line before the first, since 31 is within 32. Both split paths then run with the row's limit too, so the hand-worked result pins the model, and the model pins the engine.

@@ -156,6 +156,13 @@
 {
     const std::string h1 = "\xB5\xDA\xD2\xBB\xD5\xC2"; // 第一章
     const std::string h2 = "\xB5\xDA\xB6\xFE\xD5\xC2"; // 第二章
+    // The longest headings at limit 15: 30 units, in 33 bytes and in 60.
+    const std::string full = h1 + std::string(27, 'x');
+    std::string fullPairs = h1;
+    while (fullPairs.size() < 60)
+    {
+        fullPairs += h2;
+    }
     const struct
     {
         const char* what;
@@ -163,6 +170,7 @@
         std::string all;
         std::size_t chapters;
         std::int64_t before;
+        std::int32_t limit = 15; // a heading has at most twice this many units
     } cases[] = {
         {"empty file", "", "", 0, 0},
         {"no heading", "a\r\nb\n", "", 0, 2},
@@ -179,16 +187,21 @@
         {"lone 0x1A", "\x1A", "", 0, 0},
         {"LF CR: the CR opens the next line", h1 + "\n\r" + h2 + "\n", h1 + "\r\n\r" + h2 + "\r\n",
          2, 0},
+        {"30 units, the CR of CR LF not counted", full + "\r\n", full + "\r\n", 1, 0},
+        {"30 units of two bytes each", fullPairs + "\n", fullPairs + "\r\n", 1, 0},
+        {"31 units with the CR that stays", full + "\r\r\n" + h2 + "\n", h2 + "\r\n", 1, 1},
+        {"31 units at limit 15", full + "x\n" + h2 + "\n", h2 + "\r\n", 1, 1},
+        {"31 units at limit 16", full + "x\n" + h2 + "\n", full + "x\r\n" + h2 + "\r\n", 2, 0, 16},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::optional<ExpectedSplit> model = ModelSplit(c.novel, u"第  章", 15);
+        const std::optional<ExpectedSplit> model = ModelSplit(c.novel, u"第  章", c.limit);
         ASSERT_TRUE(model);
         EXPECT_EQ(model->allChapters, c.all);
         EXPECT_EQ(model->chapters.size(), c.chapters);
         EXPECT_EQ(model->linesBeforeFirstHeading, c.before);
-        CheckBothPaths(c.novel, u"第  章", 15, *model);
+        CheckBothPaths(c.novel, u"第  章", c.limit, *model);
     }
     // "第一章\r" with a lone CR keeps the CR in the name; the heading rule counts it.
     const std::optional<ExpectedSplit> named = ModelSplit(h1 + "\r" + ":x\n", u"第  章", 15);
